The functions that write a profile document start most objects as an empty value and fill them one member at a time. Name-or-number branches for modes, macro event keys and actions sit between those assignments. The shape of an assignment, a lighting block, a macro, an event or the document itself can therefore only be learned by following every statement. Make the members that such an object always has readable together in one place, with the name-or-number choice kept apart, as it already is for assignment keys. The written text must stay the same, including member order.

The writer's job is to produce a fixed JSON shape, and the present lines hide that shape. `Assignment`, `Lighting`, `Macro`, the event loop and `WriteProfileText` each declare a default `Json`, which is null, and rely on the first `json[kSomething] = ...` to turn it into an object. From there each member is a separate statement. To know what a lighting block contains, I have to run through the whole function in my head.

The branches make this worse. In `Lighting`, the mode takes five statement lines, because an empty result from `ModeName` means that the number has to be written, and both arms assign to `json[kMode]`. In the event loop the same happens for `kKey`. The action is harder still: one condition asks whether it is press or release, and a conditional expression then asks again which of the two it is. The member names `kMode`, `kKey` and `kAction` each appear twice, although each object has the member once.

The file already has a better pattern for this choice. `KeyOf` returns a `Json` that holds either the entry's name or its index, so `Assignment` can use it as a plain value. I follow that pattern with `ModeOf`, `EventKeyOf` and `ActionOf`, placed next to it. Each returns a word when there is one and the number otherwise, and each member name then appears once where the object is built.

With those values available as expressions, an object can be given as a list of members through `Json::object({ ... })`. I choose the named function over a bare braced `Json`, because a bare initializer list leaves the library to guess between an array and an object from its contents. `Json::object` states the intent, and the file already uses the library's named factories, such as `Json::array()`.

Member order matters here, because the document is meant to be read and kept in version control. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, and an object built from an initializer list inserts its members in list order. I therefore list them exactly in the order in which they are assigned today: `kMode` first and `kReportRate` last for lighting, and `kKey`, `kAction`, `kPause` for an event.

Not every member belongs in a list. In `Assignment`, the text, code, value and reserved fields are each written only under a condition of their own, so they remain conditional statements after the key and target. In `Macro`, `kNewMacro` is written only when `newMacroFlag` is not zero, and it stands between `kRepeat` and `kEvents`. If I put `kEvents` into the opening list, a macro with the flag set would get its members in another order. So the list holds id, name and repeat, and `kEvents` is still assigned last.

I considered a helper that takes a list of members and skips the empty ones, so that the conditional fields could join the lists as well. It would need a marker for a missing value and would hide the conditions that decide whether a field is written. Those conditions are the interesting part of `Assignment`, so plain `if` statements serve the reader better.

I also considered one generic name-or-number function instead of three. `TargetKeyName` returns an optional, `ModeName` returns an empty string for a mode it cannot name, and the action has no lookup in `ProfileTextNames` at all. A shared function would need an adapter at two of its three uses, which is more to read than three short functions in the style of `KeyOf`.

In `Lighting`, the index for the choice name moves into a local `choice`, so that its bound and the comment about it stand before the list and not inside it. The bound itself is the same `std::min` against `kChoiceNames.size() - 1`. A `colourChoice` of 9 with four names gives index 3 under the present lines, and it gives index 3 under the new ones.

As an example, take a lighting state whose mode is 200, and assume that `ModeName` returns an empty string for it. Today the `if` arm assigns `state.mode`, and the member reads `"mode": 200`. With the new lines `ModeOf` sees the empty name and returns `code`, so the member again reads `"mode": 200` and still comes first. For a mode with a name, both versions write that name as a string.

Now take a macro event with action 1 and delay 20 whose key code has no name, say 700. The present loop writes `"key": 700, "action": "release", "pause": 20`, since 1 is `kActionRelease`. The new loop gets 700 from `EventKeyOf`, the word from `ActionOf` and the delay directly, which is the same event. With action 7 neither comparison in `ActionOf` matches, so the number 7 is returned, just as the last `else` does today. The event is neither lost nor changed.

In `WriteProfileText` the document can only be given as one list once its parts exist. I therefore build the `profiles` and `macros` arrays first and create `document` from the format, the profiles and the macros. The two arrays are passed with `std::move`, so the library can take them over without copying what may be long lists. The spare table and the device block are still added afterwards, because both are optional and follow the macros. Each profile entry starts from an object with its number, and its optional lighting and key colours follow as before.

Nothing changes for callers. Both `WriteProfileText` overloads keep their signatures, and the command line, the transfer code and the fuzz targets go on receiving the same string. The number types also stay harmless: the mode, the key code and the action are passed on as the unsigned types they have now, so they print the same digits.

A useful test would compare text and not only parsed values, because a parsed comparison can miss a change of order. It should write a document with a lighting block, and with a macro that has `newMacroFlag` set to 1 and holds one press, one release and one event with another action. It should then check that `newMacro` stands between `repeat` and `events`, that the unknown action is a number, and that `format`, `profiles` and `macros` open the document in that order. The existing tests that read a written document back already cover the values, so they should probably pass unchanged.

@@ -54,14 +54,43 @@
     return index;
 }
 
+// A lighting mode in the same two forms: its name, or its number when it has none.
+Json ModeOf(const ProfileTextNames& names, std::uint8_t code)
+{
+    const std::string name = names.ModeName(code);
+    if (name.empty())
+        return code;
+    return name;
+}
+
+// The key of a macro event in the same two forms: its name, or its key code.
+Json EventKeyOf(const ProfileTextNames& names, keys::KeyCode code)
+{
+    if (const std::optional<std::string> name = names.TargetKeyName(code))
+        return *name;
+    return code;
+}
+
+// Press and release get words; an action of another value keeps its number, so the event is not
+// lost or changed.
+Json ActionOf(std::uint16_t action)
+{
+    if (action == macros::kActionPress)
+        return kPress;
+    if (action == macros::kActionRelease)
+        return kRelease;
+    return action;
+}
+
 // One assignment: the key, the target's words, and the fields the words do not imply.
 Json Assignment(const ProfileTextNames& names, keys::KeyIndex index, const keys::KeyEntry& entry,
     const profiles::KeyPathSlot& slot)
 {
-    Json json;
-    json[kKey] = KeyOf(names, index);
     const std::string target = names.WriteTarget(entry, index);
-    json[kTarget] = target;
+    Json json = Json::object({
+        { kKey, KeyOf(names, index) },
+        { kTarget, target },
+    });
     std::string error;
     // The words just written are read back at once, to learn which entry they give by themselves.
     // Only fields that differ from that entry are added below. Words that cannot be read back
@@ -101,23 +130,20 @@
 
 Json Lighting(const ProfileTextNames& names, const lighting::LightingState& state)
 {
-    Json json;
-    const std::string mode = names.ModeName(state.mode);
-    if (mode.empty())
-        json[kMode] = state.mode;
-    else
-        json[kMode] = mode;
-    json[kBrightness] = state.brightness;
-    // Speed, direction and report rate as the window shows them.
-    json[kSpeed] = lighting::SpeedSliderOf(state.speed);
-    json[kDirection] = lighting::DirectionWord(state.mode, state.direction);
-    json[kMulticolour] = state.multicolour;
-    json[kColour] = ColourHex(state.colour);
     // A choice past the end of the names takes the last name instead of reading beyond the array;
     // with four names, 9 would give the one at index 3.
-    json[kChoice] = kChoiceNames[std::min<std::size_t>(state.colourChoice, kChoiceNames.size() - 1)];
-    json[kReportRate] = lighting::ReportRateHz(state.reportRate);
-    return json;
+    const std::size_t choice = std::min<std::size_t>(state.colourChoice, kChoiceNames.size() - 1);
+    // Speed, direction and report rate as the window shows them.
+    return Json::object({
+        { kMode, ModeOf(names, state.mode) },
+        { kBrightness, state.brightness },
+        { kSpeed, lighting::SpeedSliderOf(state.speed) },
+        { kDirection, lighting::DirectionWord(state.mode, state.direction) },
+        { kMulticolour, state.multicolour },
+        { kColour, ColourHex(state.colour) },
+        { kChoice, kChoiceNames[choice] },
+        { kReportRate, lighting::ReportRateHz(state.reportRate) },
+    });
 }
 
 Json KeyColours(const ProfileTextNames& names, const UserModeColours& colours)
@@ -136,28 +162,20 @@
 
 Json Macro(const ProfileTextNames& names, const macros::MacroRecord& macro)
 {
-    Json json;
-    json[kId] = macro.id;
-    json[kName] = Utf16ToUtf8(macro.name);
-    json[kRepeat] = macro.repeatCount;
+    Json json = Json::object({
+        { kId, macro.id },
+        { kName, Utf16ToUtf8(macro.name) },
+        { kRepeat, macro.repeatCount },
+    });
     if (macro.newMacroFlag != 0)
         json[kNewMacro] = macro.newMacroFlag;
     Json events = Json::array();
     for (const macros::MacroEvent& event : macro.events) {
-        Json item;
-        const std::optional<std::string> key = names.TargetKeyName(event.keyCode);
-        if (key)
-            item[kKey] = *key;
-        else
-            item[kKey] = event.keyCode;
-        // Press and release get words; an action of another value keeps its number, so the event
-        // is not lost or changed.
-        if (event.action == macros::kActionPress || event.action == macros::kActionRelease)
-            item[kAction] = event.action == macros::kActionPress ? kPress : kRelease;
-        else
-            item[kAction] = event.action;
-        item[kPause] = event.delay;
-        events.push_back(std::move(item));
+        events.push_back(Json::object({
+            { kKey, EventKeyOf(names, event.keyCode) },
+            { kAction, ActionOf(event.action) },
+            { kPause, event.delay },
+        }));
     }
     json[kEvents] = std::move(events);
     return json;
@@ -204,14 +222,11 @@
 std::string WriteProfileText(const ProfileTextContent& content, const ProfileTextNames& names)
 {
     const profiles::ConfigImage& image = content.image;
-    Json document;
-    document[kFormat] = kProfileTextFormat;
     Json profiles = Json::array();
     // The same number picks the lighting, the key colours and the key table, so table p must
     // belong to profile p; the document counts from 1.
     for (int p = 0; p < int(content.lighting.size()); ++p) {
-        Json profile;
-        profile[kProfile] = p + 1;
+        Json profile = Json::object({ { kProfile, p + 1 } });
         // Lighting that is not known is left out instead of being written as defaults, so a reader
         // can tell the two apart.
         if (content.lighting[std::size_t(p)])
@@ -221,11 +236,14 @@
         profile[kAssignments] = Assignments(names, image, p);
         profiles.push_back(std::move(profile));
     }
-    document[kProfiles] = std::move(profiles);
     Json macros = Json::array();
     for (const macros::MacroRecord& macro : image.macros)
         macros.push_back(Macro(names, macro));
-    document[kMacros] = std::move(macros);
+    Json document = Json::object({
+        { kFormat, kProfileTextFormat },
+        { kProfiles, std::move(profiles) },
+        { kMacros, std::move(macros) },
+    });
     Json spare = Assignments(names, image, profiles::kKeyTableCount - 1);
     if (!spare.empty())
         document[kSpareTable] = std::move(spare);
